The close tests answer the save question only with Yes or No. Cancel is never tried, although it is the one answer that must keep the project open, and a mistake there costs the user unsaved work. Cover Cancel for both kinds of stored work, modified annotations and a video added to the group, when closing the main window and when closing only the project window. After Cancel the project and its videos must still be there, modified annotations must still count as modified, and a second close must ask the same question again and close on No.

The parameter table in AllCases builds its question rows from a loop over IDYES and IDNO. Per close path that gives two answers for Annotations and two for OtherVideoAdded, plus three rows that script no question, so seven rows per path and 14 altogether. Both answers let the close go ahead, and the test ends by expecting projectAlive to have expired. Nothing in it describes a close that the user takes back.

Cancel is the answer where a fault hurts most. If one of the close paths ignored it, the project would vanish together with the annotations or the group change the user was just asked about. The program does promise this behaviour: CMeasurementFormDoc::SaveModified answers FALSE on Cancel, and CAnnotateDoc::PromptSaveModified returns 0 to keep the window. This test already drives both questions through both windows, so it is the natural place to hold the program to that promise.

Adding IDCANCEL to the answer loop alone does not work. The present body closes once and then expects the project to be gone, so a Cancel row would fail precisely when the program behaves correctly. The row needs its own expectations after the first close, and then a way to finish cleanly.

Finishing cleanly matters because the fixture closes the program after the test. A project that is still open with modified work would probably ask its question again at that point, and the prompter fails on any question it was not told of. I therefore let a Cancel row close a second time inside the test and answer No. This also pins down something useful: after Cancel the same question comes back, so the first close has not quietly treated the work as settled.

Two closes need the same steps, so I move the closing code into a fixture method, CloseAsUser, which takes the close path and the project. It keeps the present sequence: close the main window's widget or the project frame's sub-window, call Pump, then deliver the DeferredDelete events. That last step matters for Cancel as well, because a window wrongly queued for deletion is then really destroyed before the project is checked. The alternative, a loop around the closing code with a flag for the round, would mix the expectations of both rounds and be harder to read.

The method contains fatal assertions on the frame and its sub-window. A fatal assertion in a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing sub-window would let the test run on and report a second, misleading failure about the project. The project pointer is used again for the second close, which is safe because the test first asserts that the life token has not expired.

The second close has to expect exactly the text of the first. The present branches build the question inside the call to ExpectMessageBox, so it is not available later. I keep it in a local QString named question, which the Annotations and OtherVideoAdded branches fill before they script it. Rebuilding the text after the Cancel would duplicate two message formats, and it would hide a change of the group's title between the closes instead of exposing it.

I script the second question only after the first close has been checked. Queuing both up front would be shorter, but then a first close that wrongly asked twice could use up both expectations, with Cancel and then No, and the project would go. Scripted late, a second question during the first close is an unexpected one and fails at once.

After the Cancel the test asserts that projectAlive is still valid and that the group holds as many videos as before the close: one in the Annotations row and two in the OtherVideoAdded row. For Annotations it also expects annotations->IsModified() to be true. I state that directly instead of relying only on the repeated question, because whether the prompter also complains about an expected question that never comes still has to be checked. The group gets no matching check of its modified state; there the video count and the scripted repeat carry the row.

Take the main window with modified annotations as an example. Under the present lines only the Yes and No rows exist for it, and both require the project to be gone after a single close. Under the new lines a third row answers IDCANCEL, finds the project alive with one video and modified annotations, then closes again with IDNO and requires the token to have expired. With the project window and an added video, the row does the same with "Save changes to %1?" and a count of two.

The follow-up actions for Yes need no change, since both are guarded by c.answer == IDYES. A Cancel row therefore scripts neither the box confirming the saved annotations nor a file name for the group. In the Annotations branch the comment says only that No brings no second box, so it has to name Cancel too. The opening comment's "once whatever the answer" is also no longer true across two closes, and the answer field now belongs to the first close.

CaseName needs its own branch for IDCANCEL. The present conditional falls through to an empty string for anything but Yes and No, so the example row would be called MainWindowAnnotations, which reads like a row without a question. With the new branch it becomes MainWindowAnnotationsCancel. The loop now gives six question rows per close path besides the three silent ones, so the count in the comment above AllCases becomes 18. The names and expectations of the 14 present rows stay as they are, since only a Cancel row takes the extra close.

@@ -1,6 +1,7 @@
 // Closing asks once per document about the work a file would store: the annotations of a video
-// once whatever the answer, and the group's "Save changes to ...?" only after a change its file
-// would hold; a display change or a member the user closed again is none.
+// once whether the answer is Yes or No, and the group's "Save changes to ...?" only after a change
+// its file would hold; a display change or a member the user closed again is none. Cancel keeps the
+// project and its work, and the next close asks the same question again.
 
 #include "app/SpanrecApp.h"
 #include "app/SplashWnd.h"
@@ -44,11 +45,29 @@
     Change change;
     // AllCases sets this to 0 for the rows that script no question, and CaseName then adds no
     // answer to the name.
-    int answer;  // to the one question, when there is one
+    // After IDCANCEL the test closes a second time and answers the repeated question with No.
+    int answer;  // to the one question of the first close, when there is one
 };
 
 class OneCloseQuestionTest : public ProgramFolderTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // Closes the main window or the project's sub-window as the user does and lets the close run
+    // to its end: Pump handles the close; the posted DeferredDelete events are then delivered
+    // explicitly, so windows queued for deletion are really destroyed and their life tokens can
+    // expire.
+    void CloseAsUser(Close close, CGeneralDoc* project) {
+        if (close == Close::MainWindow) {
+            m_app.m_pMainWnd->GetQWidget()->close();
+        } else {
+            auto* frame = dynamic_cast<CGeneralFrame*>(project->GetProjectView()->GetParentFrame());
+            ASSERT_NE(frame, nullptr);
+            ASSERT_NE(frame->GetSubWindow(), nullptr);
+            frame->GetSubWindow()->close();
+        }
+        Pump();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The frame callback ignores its int and returns 32*24 bytes that all hold 0x40, so every
     // frame is the same; a false return means the write failed, which the test turns into a fatal
     // assertion.
@@ -81,6 +100,8 @@
     CAnnotateDoc* annotations = video->GetStreamWnd()->GetAnnotateDoc();
     ASSERT_NE(annotations, nullptr);
 
+    // The question about the stored work, kept because a Cancel row expects it a second time.
+    QString question;
     // Each branch either scripts the exact questions the close must ask, with the row's answer, or
     // scripts none, so that any question at all fails the test.
     switch (c.change) {
@@ -93,13 +114,12 @@
             annotations->SetModifiedFlag(TRUE);
             const QString name = annotations->GetName().isEmpty() ? annotations->GetPathName()
                                                                   : annotations->GetName();
-            Prompter().ExpectMessageBox(QStringLiteral("Annotations have been modified for %1.\n"
-                                                       "Would you like to save your changes "
-                                                       "before closing?")
-                                            .arg(name),
-                                        c.answer);
+            question = QStringLiteral("Annotations have been modified for %1.\n"
+                                      "Would you like to save your changes before closing?")
+                           .arg(name);
+            Prompter().ExpectMessageBox(question, c.answer);
             // Yes writes to DefaultAnnotationPath for that same name and confirms with a second
-            // box, which is answered OK; No brings no second box.
+            // box, which is answered OK; No and Cancel bring no second box.
             if (c.answer == IDYES)
                 Prompter().ExpectMessageBox(QStringLiteral("Annotations successfully saved to file "
                                                            "%1.")
@@ -136,8 +156,8 @@
             // the group, so only that path scripts "Save changes".
             ASSERT_EQ(group->GetVideoCount(), 2);
             if (c.change == Change::OtherVideoAdded) {
-                Prompter().ExpectMessageBox(
-                    QStringLiteral("Save changes to %1?").arg(group->GetTitle()), c.answer);
+                question = QStringLiteral("Save changes to %1?").arg(group->GetTitle());
+                Prompter().ExpectMessageBox(question, c.answer);
                 if (c.answer == IDYES)
                     Prompter().AnswerFileDialog({m_folder + "/both.playgrp"});
                 break;
@@ -165,30 +185,31 @@
     // once the frame is destroyed; the weak pointer expires when that happens.
     const std::weak_ptr<bool> projectAlive =
         project->GetProjectView()->GetParentFrame()->GetLifeToken();
-    if (c.close == Close::MainWindow) {
-        m_app.m_pMainWnd->GetQWidget()->close();
-    } else {
-        auto* frame = dynamic_cast<CGeneralFrame*>(project->GetProjectView()->GetParentFrame());
-        ASSERT_NE(frame, nullptr);
-        ASSERT_NE(frame->GetSubWindow(), nullptr);
-        frame->GetSubWindow()->close();
-    }
-    // Pump handles the close; the posted DeferredDelete events are then delivered explicitly, so
-    // windows queued for deletion are really destroyed and the token can expire.
-    Pump();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Every question was the scripted one, each asked once (the prompter fails on any other).
+    if (c.answer == IDCANCEL) {
+        // Cancel keeps the project, its videos and the work the question was about.
+        const int videos = group->GetVideoCount();
+        ASSERT_NO_FATAL_FAILURE(CloseAsUser(c.close, project));
+        ASSERT_FALSE(projectAlive.expired()) << "Cancel closed the project";
+        ASSERT_EQ(group->GetVideoCount(), videos);
+        if (c.change == Change::Annotations)
+            EXPECT_TRUE(annotations->IsModified());
+        // The next close asks again. This is scripted only now, so that a first close that asks
+        // twice fails.
+        Prompter().ExpectMessageBox(question, IDNO);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAsUser(c.close, project));
+    // Every question was a scripted one, asked once per close (the prompter fails on any other).
     EXPECT_TRUE(projectAlive.expired()) << "the project stayed";
 }
 
-// This gives 14 rows. For each close path there are the three question-free changes with answer 0,
-// plus Annotations and OtherVideoAdded, each with Yes and with No.
+// This gives 18 rows. For each close path there are the three question-free changes with answer 0,
+// plus Annotations and OtherVideoAdded, each with Yes, with No and with Cancel.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const Close close : {Close::MainWindow, Close::ProjectWindow}) {
         for (const Change change : {Change::Nothing, Change::DisplayLut, Change::OtherVideoClosed})
             cases.push_back({close, change, 0});
-        for (const int answer : {IDYES, IDNO}) {
+        for (const int answer : {IDYES, IDNO, IDCANCEL}) {
             cases.push_back({close, Change::Annotations, answer});
             cases.push_back({close, Change::OtherVideoAdded, answer});
         }
@@ -205,9 +226,10 @@
                                           "OtherVideoClosed", "OtherVideoAdded"};
     const Case& c = info.param;
     return std::string(closes[static_cast<int>(c.close)]) + changes[static_cast<int>(c.change)] +
-           (c.answer == IDYES  ? "Yes"
-            : c.answer == IDNO ? "No"
-                               : "");
+           (c.answer == IDYES      ? "Yes"
+            : c.answer == IDNO     ? "No"
+            : c.answer == IDCANCEL ? "Cancel"
+                                   : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosePathsChanges, OneCloseQuestionTest, ::testing::ValuesIn(AllCases()),
